The "not considered" details of deltas repeat their opening words in each reason, and one dense conditional decides whether the failed test follows. State the shared wording once and make that decision readable, so the reasons cannot drift apart. Every resulting text stays the same.

The chain that fills `reason` has four branches, and each one spells out "not considered: " before its own explanation. Anyone who adds a fifth reason has to remember the prefix, and rewording it means changing four literals consistently. Below the chain, a single conditional expression mixes two questions: whether the delta has a failed test at all, and how that test is joined to the reason. Its condition names the cases in which nothing is appended, so the reader has to invert it to see when the failed test survives.

I let each branch hold only what is particular to it and put the prefix where `delta.detail` is composed. That is the one point every non-empty `reason` passes through, and the `reason.isEmpty()` check still works because the prefix is not part of `reason`. Starting `reason` with the prefix would break that check. For the second half I name the failed test first: it is empty for a `Judgement::VALID` delta and is otherwise the present detail. It has to be taken before `delta.detail` is overwritten.

Take a delta whose parent is not the best full item, with the detail "length is 0, missing or not a number" and a verdict other than `VALID`. Both forms give "not considered: item is not the best full one; length is 0, missing or not a number". If the same delta is valid and its detail is a "lost to" text, both give just "not considered: item is not the best full one". A non-valid verdict with an empty detail gets no dangling "; " either way, because I keep the emptiness check.

The reason about the starting version fills its two placeholders in a single `arg` call, so a percent sign in a version text cannot interfere with the substitution. Since `ExplanationTest.cpp` builds strings from `detail`, exact wording matters. A test should pin down all four reasons for valid deltas, and at least one for a delta that also fails a test.

@@ -146,30 +146,34 @@
         // delta lost without a duel.
         if (&parent != m_choice.full)
         {
-            reason = u"not considered: item is not the best full one"_s;
+            reason = u"item is not the best full one"_s;
         }
         else if (m_client.previousAnswer == PreviousAnswer::DELTA)
         {
-            reason = u"not considered: the previous answer was a delta"_s;
+            reason = u"the previous answer was a delta"_s;
         }
         else if (!ServesClient(*delta.item, m_client))
         {
-            reason = u"not considered: starts from %1, installed is %2"_s.arg(
+            reason = u"starts from %1, installed is %2"_s.arg(
                 delta.item->deltaFrom.isEmpty() ? Quoted(QString()) : delta.item->deltaFrom,
                 TextOf(m_client.localVersion));
         }
         else if (delta.standing == Standing::Lost && delta.detail.isEmpty())
         {
-            reason = u"not considered: a later delta starts from %1 too"_s.arg(delta.item->deltaFrom);
+            reason = u"a later delta starts from %1 too"_s.arg(delta.item->deltaFrom);
         }
         if (!reason.isEmpty())
         {
             delta.standing = Standing::NotAsked;
-            // For a valid delta or an empty detail only the reason is shown, so "lost to" texts
-            // are dropped. Otherwise the failed test is appended, such as "not considered: item is
-            // not the best full one; length is 0, missing or not a number".
-            delta.detail =
-                delta.detail.isEmpty() || delta.verdict == Judgement::VALID ? reason : reason + u"; "_s + delta.detail;
+            // A valid delta has no failed test, so its "lost to" text is dropped. Otherwise the failed
+            // test is appended, such as "not considered: item is not the best full one; length is 0,
+            // missing or not a number".
+            QString const failedTest = delta.verdict == Judgement::VALID ? QString() : delta.detail;
+            delta.detail = u"not considered: "_s + reason;
+            if (!failedTest.isEmpty())
+            {
+                delta.detail += u"; "_s + failedTest;
+            }
         }
     }
 
